The fan panel handles text that is too wide for its box only up to a point. If a translation needs far more room than its button or caption offers, letter spacing is not tightened at all, and the text is cut off at full width. A slightly shorter text can still be cut at the tightest spacing. A newly built panel also shows its texts unfitted until a language is set.

Fit the translated texts from construction on. Where tighter spacing is not enough, use a smaller font, but keep it legible. Texts that fit today must look the same, and the speed text must keep its wording.

The weakness sits in fitToWidth. It measures the text at 100 % letter spacing and, if the text is too wide, starts a loop at the floor of 100 * available / need, which runs only while the spacing is at least 75. If the ratio is already below 75, the loop body never executes. The font then goes back to the widget with 100 % spacing, so the texts that overflow most get no help at all.

There is a second, milder failure in the same loop. A text can start at 76 or 75, still measure too wide because of rounding, and run out of steps. It keeps 75 % spacing and still loses its edge. Nothing after the loop notices that the text did not fit.

Take a button 55 px wide, where the present code passes 51 px as the available width. A text that needs 60 px starts at 85 and is tightened from there, which works. A text that needs 80 px starts at 63, so the loop is skipped and all 80 px are drawn at normal spacing into a space of 51 px. The result is worse than if it had simply been set to 75 %.

Clamping the start to 75 would be the smallest repair, but 75 % of 80 px is still about 60 px, so the word would remain cut. Going far below 75 makes letters run into each other, and the limit was evidently chosen to prevent that. The remaining lever is the font size, used only after spacing has reached its limit. That order keeps the existing policy: the prescribed size stays wherever tighter letters are enough.

So I split the search in two. spacingThatFits returns the loosest spacing that fits one font, or 0 when even 75 % is too wide. findFit asks it first for the prescribed size, and then for sizes one pixel smaller each time until one fits or the size reaches 8 px. With the 80 px text, assuming a 12 px font and widths that scale with size, 11 px needs about 73 px and gives 69, which is still too low. At 10 px the need is about 67 px, which gives 76, so the text probably ends at 10 px with 76 % or 75 % spacing.

For texts that fit today, the result has to be identical. A text no wider than its box returns 100 at the prescribed size. The 60 px text still starts at 85, because integer division of positive values gives the same floor as qFloor did. Neither case reaches the size loop, so the style sheet is the prescribed one and only the letter spacing is set, as now. With qFloor gone, I can also drop the QtMath include.

The floor needs some care at the edges. If a language prescribes a size of 8 px or less, the loop condition is false at once and the size stays as prescribed. The same holds for a font without a pixel size, where pixelSize returns -1. If nothing fits even at the smallest size, findFit returns the smallest size together with 75 % spacing, so as little as possible is lost.

The smaller size cannot be applied with setFont alone, because the size comes from the style sheet and the sheet takes precedence over the widget's font. I therefore append a font-size to the prescribed sheet. A label's sheet is bare declarations, where a later one overrides an earlier one. The button sheets probably have selectors for states such as checked, so for those I append a rule with the object name, which outranks a state rule. Blink, Performance and Silent all get their object names from makeButton.

A shrunken size must not stick. When the speed text goes from a wide word back to a bare percentage, or the language changes, fitText has to measure from the prescribed size again. For this reason it takes the prescribed sheet as an argument and restores it first whenever the widget carries a different one. The comparison also avoids restyling the label each time the speed text is refreshed with the sheet already in place.

The other gap is construction. buildControls sets the texts and caption styles directly, and setLanguage sets the same ones again and only then fits them. A new view therefore shows unfitted texts until somebody sets a language, and every caption has its text written in two places. Calling setLanguage from the constructor is no solution: it needs a language index, and it also rebuilds the button styles that every fan view shares.

applyButtonStyles is the natural common point, since the constructor styles the widgets through it and setLanguage calls it again. I move the translated texts and the caption styles there, so that setting a text, styling it and fitting it become one step per widget. buildControls then only creates and connects those widgets. The function's name becomes a little narrow for its contents, but it is declared in the header, so I keep it and state the wider role in its comment.

setLanguage then reduces to choosing the styles, calling applyButtonStyles and refreshing the speed text. For an unknown index it still logs the warning, keeps the previous styles and translates the texts again. The speed label is restyled through refreshSpeedText, because fitText applies speedTextStyle whenever the label's current sheet differs from it.

refreshSpeedText should only change in how it hands the text over. Existing tests compare speedText with exact strings, so I rule out eliding or rewrapping as a way to save width. Level 5 still gives the word and the percentage on two lines, level 0 the word, two spaces and the percentage, and the other levels the percentage alone. Both lines of the level 5 text share one size and one spacing, determined by the wider line, as before.

A test should install a translator with an overlong word for one button and one caption, then check that the widest line at the widget's font stays within the available width and that the size is at least 8 px. It should then switch to a short word and expect the prescribed size and 100 % spacing again. A third case should build a view without calling setLanguage and expect the same fit. The speed label deserves its own check, moving from level 5 to level 3 with an overlong translation of Performance and expecting the prescribed size to return.

@@ -1,10 +1,11 @@
 /*
  * Builds and updates the panel of one fan at fixed coordinates: a colour disc with RPM and speed
  * texts, a palette, mode buttons and two sliders. The constructor builds controls, display and
- * covers in that order, then styles them. Setters called from outside mirror device state into the
- * widgets; a setter that moves a slider also fires that slider's slot, which emits a command.
- * setLanguage retranslates the texts and reapplies font styles, tightening letter spacing where a
- * text is too wide.
+ * covers in that order, then gives them their styles and translated texts. Setters called from
+ * outside mirror device state into the widgets; a setter that moves a slider also fires that
+ * slider's slot, which emits a command. setLanguage picks the language's font styles and applies
+ * styles and texts again. A translated text that is too wide for its box gets tighter letter
+ * spacing and, where that is not enough, a smaller font.
  */
 #include "ui/zaldorgbfanview.h"
 
@@ -18,7 +19,6 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
-#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -52,8 +52,26 @@
 
 // Some translations are wider than their fixed box at the prescribed font size
 // ("サイレント" on a 55 px button). Rather than cut them off, pack the letters
-// a little closer; the size from the style sheet stays. (Letter spacing, unlike
-// stretch, also reaches the fallback fonts that draw CJK and Thai.)
+// a little closer; the size from the style sheet stays as long as that is enough.
+// Only a text too wide even at the tightest spacing gets a smaller font, one pixel
+// at a time. (Letter spacing, unlike stretch, also reaches the fallback fonts that
+// draw CJK and Thai.)
+
+// Percent; closer than this the letters run into each other.
+constexpr int kMinSpacing = 75;
+// No text is made smaller than this; a size prescribed below it stays as it is.
+constexpr int kMinFontPx = 8;
+// Buttons keep this many px clear, e.g. a 55 px button gets 51 px of text; labels may use their
+// whole width.
+constexpr int kButtonClearance = 4;
+
+// How a text is drawn so that it fits its box.
+struct TextFit {
+    int px;      // font size
+    int spacing; // letter spacing in percent
+};
+
+// The width of a text in px, at the size and letter spacing of the font.
 int widestLine(const QFont &font, const QString &text)
 {
     const QFontMetrics fm(font);
@@ -65,25 +83,79 @@
     return widest;
 }
 
-void fitToWidth(QWidget *w, const QString &text, int available)
-{
+// The loosest letter spacing at which the text fits in this font, 100 down to kMinSpacing; 0 when
+// it is too wide even at kMinSpacing.
+int spacingThatFits(QFont font, const QString &text, int available)
+{
+    // Starting from 100 % each time undoes a tighter spacing left by an earlier text or language
+    // once the new text fits.
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    const int need = widestLine(font, text);
+    if (need <= available)
+        return 100;
+    // Marks and rounding make the width shrink less than the spacing.
+    for (int spacing = 100 * available / need; spacing >= kMinSpacing; --spacing) {
+        font.setLetterSpacing(QFont::PercentageSpacing, spacing);
+        if (widestLine(font, text) <= available)
+            return spacing;
+    }
+    return 0;
+}
+
+// Tries the font's own size first, then smaller ones. A text that fits nowhere gets the smallest
+// size and the tightest spacing, which loses the least of it.
+TextFit findFit(QFont font, const QString &text, int available)
+{
+    int px = font.pixelSize();
+    int spacing = spacingThatFits(font, text, available);
+    while (spacing == 0 && px > kMinFontPx) {
+        --px;
+        font.setPixelSize(px);
+        spacing = spacingThatFits(font, text, available);
+    }
+    return {px, spacing > 0 ? spacing : kMinSpacing};
+}
+
+// The widget's style sheet with another font size; setFont alone cannot change a size that the
+// sheet prescribes.
+QString styleWithFontSize(const QWidget *w, const QString &style, int px)
+{
+    // A label's sheet is bare declarations, of which the last one counts.
+    if (!style.contains(QLatin1Char('{')))
+        return style + QStringLiteral("font-size:%1px;").arg(px);
+    // A button's sheet has selectors; one with the object name outranks those of the states.
+    return style + QStringLiteral("QPushButton#%1{font-size:%2px;}").arg(w->objectName()).arg(px);
+}
+
+// Styles the widget and makes the text fit into the available px.
+void fitText(QWidget *w, const QString &style, const QString &text, int available)
+{
+    // Back to the prescribed sheet, in case an earlier text needed a smaller font.
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
     // Polishing first applies the style sheet, so the measured font has the size the widget will
     // draw with.
     w->ensurePolished();
     QFont font = w->font();
-    // Starting from 100 % each time undoes a tighter spacing left by an earlier text or language
-    // once the new text fits.
-    font.setLetterSpacing(QFont::PercentageSpacing, 100);
-    const int need = widestLine(font, text);
-    if (need > available) {
-        // Marks and rounding make the width shrink less than the spacing.
-        for (qreal spacing = qFloor(100.0 * available / need); spacing >= 75; spacing -= 1) {
-            font.setLetterSpacing(QFont::PercentageSpacing, spacing);
-            if (widestLine(font, text) <= available)
-                break;
-        }
-    }
+    const TextFit fit = findFit(font, text, available);
+    if (fit.px != font.pixelSize()) {
+        w->setStyleSheet(styleWithFontSize(w, style, fit.px));
+        font.setPixelSize(fit.px);
+    }
+    font.setLetterSpacing(QFont::PercentageSpacing, fit.spacing);
     w->setFont(font);
+}
+
+void showLabelText(QLabel *l, const QString &text, const QString &style)
+{
+    l->setText(text);
+    fitText(l, style, text, l->width());
+}
+
+void showButtonText(QPushButton *b, const QString &text, const QString &style)
+{
+    b->setText(text);
+    fitText(b, style, text, b->width() - kButtonClearance);
 }
 
 } // namespace
@@ -116,12 +188,11 @@
 {
     // Performance and Silent act as a pair: pushFanSpeed and refreshSpeedChecks keep at most one
     // of them checked, following the speed slider's two ends.
+    // Translated texts, here and below, come from applyButtonStyles.
     btnPerformance = makeButton(this, QStringLiteral("Performance"), QRect(173, 12, 55, 55), true);
-    btnPerformance->setText(tr("Perfor-mance"));
     connect(btnPerformance, &QPushButton::released, this, &ZaldoRGBFanView::pushFanSpeed);
 
     btnSilent = makeButton(this, QStringLiteral("Silent"), QRect(233, 12, 55, 55), true);
-    btnSilent->setText(tr("Silent"));
     connect(btnSilent, &QPushButton::released, this, &ZaldoRGBFanView::pushFanSpeed);
 
     btnPWM = makeButton(this, QStringLiteral("PWM"), QRect(173, 72, 55, 55), true);
@@ -135,8 +206,6 @@
                                 .arg(UiImages::url(QStringLiteral("btn_blank.png"))));
 
     labelMode = makeLabel(this, QRect(173, 136, 115, 20), Qt::AlignCenter);
-    labelMode->setText(tr("FAN MODE"));
-    labelMode->setStyleSheet(modeCaptionStyle);
 
     // Six levels: refreshSpeedText and refreshSpeedChecks read 0 as Silent and 5 as Performance.
     sliderSpeed = new QSlider(Qt::Horizontal, this);
@@ -150,13 +219,9 @@
     // pushFanSpeed.
     connect(sliderSpeed, &QSlider::valueChanged, this, &ZaldoRGBFanView::changeSliderFanSpeed);
 
+    // The captions of the speed slider's two ends.
     labelSilent = makeLabel(this, QRect(168, 176, 60, 20), Qt::AlignLeft | Qt::AlignVCenter);
-    labelSilent->setText(tr("Silent"));
-    labelSilent->setStyleSheet(silentCaptionStyle);
-
     labelPerformance = makeLabel(this, QRect(226, 176, 70, 20), Qt::AlignRight | Qt::AlignVCenter);
-    labelPerformance->setText(tr("Performance"));
-    labelPerformance->setStyleSheet(performanceCaptionStyle);
 
     btnRGB = makeButton(this, QStringLiteral("RGB"), QRect(173, 206, 55, 55), true);
     connect(btnRGB, &QPushButton::released, this, &ZaldoRGBFanView::pushLightMode);
@@ -165,7 +230,6 @@
     connect(btnOff, &QPushButton::released, this, &ZaldoRGBFanView::pushTurnOff);
 
     btnBlink = makeButton(this, QStringLiteral("Blink"), QRect(173, 266, 55, 55), true);
-    btnBlink->setText(tr("Blink"));
     connect(btnBlink, &QPushButton::released, this, &ZaldoRGBFanView::pushLightMode);
 
     // Not checkable; it shares pushLightMode, which tells it apart by the name btn_Copy.
@@ -175,8 +239,6 @@
     connect(btnCopy, &QPushButton::released, this, &ZaldoRGBFanView::pushLightMode);
 
     labelBright = makeLabel(this, QRect(173, 326, 115, 20), Qt::AlignCenter);
-    labelBright->setText(tr("LED BRIGHTNESS"));
-    labelBright->setStyleSheet(brightCaptionStyle);
 
     sliderLight = new QSlider(Qt::Horizontal, this);
     sliderLight->setObjectName(QStringLiteral("slider_Light_Fan"));
@@ -229,15 +291,24 @@
 
 void ZaldoRGBFanView::applyButtonStyles()
 {
+    // Also the one place that gives the buttons and captions their translated texts: each text is
+    // set, styled and fitted together, so a view fits its texts from its construction on.
     // setLanguage calls this again after rebuildFanViewTextButtonStyles, so the three text buttons
     // pick up that language's font sizes.
     const FanViewButtonStyles &s = fanViewButtonStyles();
+    // These show no translated text, so there is nothing to fit.
     btnRGB->setStyleSheet(s.rgb);
-    btnBlink->setStyleSheet(s.blink);
     btnOff->setStyleSheet(s.off);
-    btnPerformance->setStyleSheet(s.performance);
-    btnSilent->setStyleSheet(s.silent);
     btnPWM->setStyleSheet(s.pwm);
+
+    showButtonText(btnBlink, tr("Blink"), s.blink);
+    showButtonText(btnPerformance, tr("Perfor-mance"), s.performance);
+    showButtonText(btnSilent, tr("Silent"), s.silent);
+
+    showLabelText(labelMode, tr("FAN MODE"), modeCaptionStyle);
+    showLabelText(labelSilent, tr("Silent"), silentCaptionStyle);
+    showLabelText(labelPerformance, tr("Performance"), performanceCaptionStyle);
+    showLabelText(labelBright, tr("LED BRIGHTNESS"), brightCaptionStyle);
 }
 
 void ZaldoRGBFanView::setFanNumber(int n)
@@ -254,8 +325,8 @@
 void ZaldoRGBFanView::setLanguage(int index)
 {
     FanViewFontRow row{};
-    // On an unknown index the previous font styles stay, yet the texts below are still translated
-    // again.
+    // On an unknown index the previous font styles stay, yet applyButtonStyles and refreshSpeedText
+    // still translate the texts again.
     if (fanViewFontRow(index, &row)) {
         modeCaptionStyle = fanLabelStyle(row.modeCaption);
         silentCaptionStyle = fanLabelStyle(row.silentCaption);
@@ -267,25 +338,8 @@
         qCWarning(lcFanView) << "setLanguage: no font row for index" << index;
     }
     applyButtonStyles();
-    btnBlink->setText(tr("Blink"));
-    btnPerformance->setText(tr("Perfor-mance"));
-    btnSilent->setText(tr("Silent"));
-    labelMode->setText(tr("FAN MODE"));
-    labelMode->setStyleSheet(modeCaptionStyle);
-    labelSilent->setText(tr("Silent"));
-    labelSilent->setStyleSheet(silentCaptionStyle);
-    labelPerformance->setText(tr("Performance"));
-    labelPerformance->setStyleSheet(performanceCaptionStyle);
-    labelBright->setText(tr("LED BRIGHTNESS"));
-    labelBright->setStyleSheet(brightCaptionStyle);
-    labelSpeed->setStyleSheet(speedTextStyle);
+    // The speed text depends on the level as well; this also applies the new speedTextStyle.
     refreshSpeedText();
-
-    // Buttons keep 4 px clear, e.g. a 55 px button gets 51 px; labels may use their whole width.
-    for (QPushButton *b : {btnBlink, btnPerformance, btnSilent})
-        fitToWidth(b, b->text(), b->width() - 4);
-    for (QLabel *l : {labelMode, labelSilent, labelPerformance, labelBright})
-        fitToWidth(l, l->text(), l->width());
 }
 
 void ZaldoRGBFanView::setSelectColor(int r, int g, int b, float bright)
@@ -411,15 +465,14 @@
     const QString percent = QString::number(p) + QStringLiteral(" %");
     // Level 5 gives two lines, e.g. Performance above 100 %; level 0 gives one line with two
     // spaces before the percent; other levels show only the percent.
+    QString text = percent;
     if (v == 5)
-        labelSpeed->setText(tr("Performance") + QLatin1Char('\n') + percent);
+        text = tr("Performance") + QLatin1Char('\n') + percent;
     else if (v == 0)
-        labelSpeed->setText(tr("Silent") + QStringLiteral("  ") + percent);
-    else
-        labelSpeed->setText(percent);
+        text = tr("Silent") + QStringLiteral("  ") + percent;
     // Refitted after every change, because a translated word plus the percent may outgrow the 144
-    // px label.
-    fitToWidth(labelSpeed, labelSpeed->text(), labelSpeed->width());
+    // px label, and a bare percent after it gets the prescribed size back.
+    showLabelText(labelSpeed, text, speedTextStyle);
 }
 
 void ZaldoRGBFanView::refreshSpeedChecks(int level)
